Blocking a player's weapons on the third-person body does not hold. If the block arrives during the short equip delay, the arms go back to IK while the weapons are still blocked. A weapon change during a block sends the new gun's type, plays the equip animation and then hands the arms back. Releasing a block also sends the plain weapon type, even when the equipped gun supplies its own upper-body state. A block should last until it is released, and a full release should show the gun the player currently holds, with the same state that equipping it gives.

Two calls share the arms of the third-person body. SetNetworkGun sets ControlArmsWithIK to false, sends the gun's upper state as "GunType", plays "Equip" and schedules ResetHandsIK after kHandsResetDelay, which is 0.3 seconds. BlockWeapons with a blockState of 1 also sets ControlArmsWithIK to false, but sends -1 as "GunType". Neither call takes any account of the other, and that is where the trouble starts.

The first failure is a block that lands inside the equip delay. Suppose a gun is equipped at time 0 and BlockWeapons(1) arrives at 0.1 seconds. The arms are released and "GunType" becomes -1, as intended. The pending ResetHandsIK call is still scheduled, however, so at 0.3 seconds it sets ControlArmsWithIK to true. The animator still holds -1, so the body is posed without a weapon while IK controls the arms.

The second failure is the reverse order. If the weapons are blocked and SetNetworkGun is then called with a real gun, the present code overwrites the -1 with the gun's upper state and plays "Equip" on layer 1. After 0.3 seconds it also gives the arms back to IK. The block has ended although nobody released it.

The third failure is in the release. SetNetworkGun sends gun->GetUpperStateID(), while BlockWeapons(0) sends the numeric value of cacheWeaponType. The two probably agree for ordinary guns, but a separate accessor suggests that a gun may supply its own state. Take a gun whose GetUpperStateID() returns 12 and whose type is GunType::Pistol. Equipping it sends 12, but blocking and releasing it leaves the animator with the Pistol value, so the upper body ends up in a different state from the one it had before the block.

The obvious remedy is a boolean member that records the block. That would need a new field in the class declaration, and I want to keep this correction inside the implementation. The information already exists in state that the component can read, provided I combine the right pieces. The animator stores "GunType", the IK component stores ControlArmsWithIK, and Behaviour offers IsInvoking for the pending delay.

Checking "GunType" against -1 alone is not enough. A blockState of 2 returns the arms to IK but deliberately leaves the gun type as it is, so the animator may still hold -1 after that partial release. A test on the parameter alone would treat such a body as blocked and ignore its next weapon change. The check therefore also requires that ControlArmsWithIK is false.

One more case makes the pending call part of the test. After a blockState of 2, SetNetworkGun with a null gun sends no gun type, so -1 remains, yet it does take the arms for the equip delay. For those 0.3 seconds the parameter and the IK flag look exactly like a block. If a real gun arrives in that window, it must still be equipped. WeaponsBlocked therefore returns false while ResetHandsIK is scheduled. This is only reliable if a real block never leaves that call pending, so BlockWeapons(1) has to cancel it.

That cancellation also repairs the first failure by itself. With the same timing as before, the block at 0.1 seconds removes the scheduled call, nothing runs at 0.3 seconds, and ControlArmsWithIK stays false until a release. I considered a check inside ResetHandsIK instead, but it would have to tell a real block from the null-gun case above at the moment the delay has just expired. Cancelling at the source avoids that question, and ResetHandsIK keeps its body.

In SetNetworkGun the order matters. CurrentNetworkGun and cacheWeaponType must be stored even during a block, because the release needs them. The reloadSpeed reset for a missing local gun should happen as well, since it concerns the stored gun and not the arms. I therefore do this bookkeeping first, then test for a block, and return before the animator, the IK flag or the delay is touched. The test must come before ControlArmsWithIK is cleared, since that flag is part of the answer.

For the release, both methods should derive the animator value from one place. A small helper returns GetUpperStateID() when there is a gun and the numeric weapon type otherwise. With the example gun, equip sends 12, the block sends -1 and BlockWeapons(0) sends 12 again. If another gun with upper state 4 replaces it during the block, the animator keeps -1 until the release and then receives 4. If the last weapon change passed a null gun, the cached type is still used, as it is today.

I do not play "Equip" when the block is released. The present release only sends the gun type and gives the arms back, and callers probably expect that immediate result. Starting an equip animation there would also need a new 0.3 second delay before IK could resume, which would make BlockWeapons(0) behave differently for a body whose gun never changed. A blockState of 2 likewise keeps its meaning: the arms return to IK at once and "GunType" is left alone, so after a change made during the block it stays at -1 until a full release or a later equip.

Missing components keep their current treatment. BlockWeapons still returns early without an IK component, so no block is ever recorded in that case, and WeaponsBlocked answers false so that equipping proceeds as before. Without an animator there is no "GunType" to read, and the helper answers false there too. If the animator's parameters are reset to their defaults, the -1 is probably lost, and the next weapon change is then handled as an ordinary equip. I accept that, because the animator no longer shows the blocked pose either.

The method name "ResetHandsIK" is now needed for registering, scheduling, cancelling and querying. A mismatch would fail quietly, for instance by leaving the delay alive during a block, so I give the string a single constant. The value -1 gets a name as well, because it is now read as well as written. The comments that describe the equip delay and the block have to follow the new rules.

A test should pin down the timing and the values separately. It should equip a gun, block before 0.3 seconds, advance past the delay and expect ControlArmsWithIK to be false with "GunType" at -1. It should then change guns while blocked, advance again and expect the same two values, followed by BlockWeapons(0) with the arms back and the new gun's GetUpperStateID() in the animator. A last case should use a blockState of 2, then a null gun and at once a real one, and expect the real gun's state to be sent and the arms to return after the delay.

@@ -4,7 +4,8 @@
  * last uses the resulting speed for footsteps and the drop tilt. Weapon changes, shots, hits and
  * reloads arrive as separate calls that play states on the animator directly. Equipping and
  * blocking a weapon also switch the arm IK off and on through the hub, so that the animation can
- * own the hands.
+ * own the hands. A block outranks an equip: it ends a running equip delay, and a weapon change
+ * during a block is only recorded until the block is released.
  */
 #include "player/animation/kx_PlayerAnimations.h"
 
@@ -31,6 +32,29 @@
 namespace {
 constexpr const char* kParameters[] = {"BodyState", "Vertical", "Move",       "Leaning",  "Speed",
                                        "Horizontal", "Turn",    "isGround",   "UpperState", "GunType"};
+
+// The method that ends the equip delay. It is registered, scheduled, cancelled and queried by
+// this name.
+constexpr const char* kResetHandsMethod = "ResetHandsIK";
+
+// The "GunType" value of a body whose weapons are blocked.
+constexpr int kBlockedGunType = -1;
+
+// The "GunType" value that shows a weapon: the gun's own upper state, or the plain weapon type
+// when there is no gun to ask.
+int UpperStateOf(kx_NetworkGun* gun, GunType type) {
+    return gun ? gun->GetUpperStateID() : static_cast<int>(type);
+}
+
+// Whether BlockWeapons(1) is still in force. The gun type alone does not tell, because a
+// blockState of 2 gives the hands back and leaves the blocked value in the animator. An equip
+// after that may take the hands again for its delay, but a block never leaves that delay
+// pending.
+bool WeaponsBlocked(const kx_PlayerAnimations& body, const engine::Animator* animator, const kx_PlayerIKBase* ik) {
+    if (!animator || !ik || ik->ControlArmsWithIK) return false;
+    if (body.IsInvoking(kResetHandsMethod)) return false;
+    return animator->GetInteger("GunType") == kBlockedGunType;
+}
 }  // namespace
 
 kx_PlayerReferences* kx_PlayerAnimations::References() {
@@ -50,8 +74,8 @@
             footstep = controller->GetFootStep();
     // Starting from the root's real yaw keeps the first frame from reporting a large false turn.
     if (engine::Transform* root = PlayerRoot.get()) locomotion.lastYRotation = root->eulerAngles().y;
-    // SetNetworkGun schedules this method by the same string, so the two names must match.
-    RegisterMethod("ResetHandsIK", [this] { ResetHandsIK(); });
+    // SetNetworkGun schedules this method and BlockWeapons cancels it.
+    RegisterMethod(kResetHandsMethod, [this] { ResetHandsIK(); });
     BuildHashes();
 }
 
@@ -165,27 +189,33 @@
 }
 
 // Accepts a null gun: the weapon type is still cached and the hands are still released for a
-// moment, but no equip animation plays.
+// moment, but no equip animation plays. While the weapons are blocked the gun and its type are
+// only recorded, and BlockWeapons shows them on release.
 void kx_PlayerAnimations::SetNetworkGun(GunType type, kx_NetworkGun* gun) {
     CurrentNetworkGun = gun;
     cacheWeaponType = type;
     BuildHashes();
-    engine::Animator* animator = Animator.get();
-    if (gun && animator) {
-        animator->SetInteger(Hash("GunType"), gun->GetUpperStateID());
-        animator->Play("Equip", 1, 0.0f);
-    }
     // Reload stretching needs the local gun's reload time, so without one the stored speed goes
     // back to normal.
     if (!gun || !gun->LocalGun) reloadSpeed = 1;
-    if (kx_PlayerReferences* hub = References())
-        if (kx_PlayerIKBase* ik = hub->playerIK()) ik->ControlArmsWithIK = false;
+    engine::Animator* animator = Animator.get();
+    kx_PlayerReferences* hub = References();
+    kx_PlayerIKBase* ik = hub ? hub->playerIK() : nullptr;
+    // Tested before the hands are taken below, because the IK flag is part of the answer.
+    if (WeaponsBlocked(*this, animator, ik)) return;
+    if (gun && animator) {
+        animator->SetInteger(Hash("GunType"), UpperStateOf(gun, type));
+        animator->Play("Equip", 1, 0.0f);
+    }
+    if (ik) ik->ControlArmsWithIK = false;
     // Cancelling first restarts the delay on a quick second swap; otherwise the earlier timer
     // would give the hands back to IK in the middle of the new equip animation.
-    CancelInvoke("ResetHandsIK");
-    Invoke("ResetHandsIK", kHandsResetDelay);
-}
-
+    CancelInvoke(kResetHandsMethod);
+    Invoke(kResetHandsMethod, kHandsResetDelay);
+}
+
+// Ends the equip delay. It needs no test for a block, because BlockWeapons cancels the pending
+// call and SetNetworkGun schedules none while the weapons are blocked.
 void kx_PlayerAnimations::ResetHandsIK() {
     if (kx_PlayerReferences* hub = References())
         if (kx_PlayerIKBase* ik = hub->playerIK()) ik->ControlArmsWithIK = true;
@@ -213,17 +243,27 @@
     animator->Play(state, 1, 0.0f);
 }
 
-// A blockState of 1 frees the hands from IK and sends -1 as the gun type. 2 gives the hands back
-// to IK but leaves the gun type as it is, and other values also restore the cached weapon type.
+// A blockState of 1 frees the hands from IK and sends -1 as the gun type; this holds through
+// weapon changes until a release. 2 gives the hands back to IK but leaves the gun type as it is,
+// and other values also show the current gun again, or the cached weapon type without a gun.
 // Without an IK component nothing changes, not even the gun type.
 void kx_PlayerAnimations::BlockWeapons(int blockState) {
     kx_PlayerReferences* hub = References();
     kx_PlayerIKBase* ik = hub ? hub->playerIK() : nullptr;
     if (!ik) return;
-    ik->ControlArmsWithIK = blockState != 1;
-    if (blockState == 2) return;
-    if (engine::Animator* animator = Animator.get())
-        animator->SetInteger(Hash("GunType"), blockState == 1 ? -1 : static_cast<int>(cacheWeaponType));
+    engine::Animator* animator = Animator.get();
+    if (blockState == 1) {
+        // An equip delay still running would give the hands back to IK in the middle of the
+        // block.
+        CancelInvoke(kResetHandsMethod);
+        ik->ControlArmsWithIK = false;
+        if (animator) animator->SetInteger(Hash("GunType"), kBlockedGunType);
+        return;
+    }
+    ik->ControlArmsWithIK = true;
+    if (blockState == 2 || !animator) return;
+    // The same value that equipping sends, so a gun with its own upper state gets it back.
+    animator->SetInteger(Hash("GunType"), UpperStateOf(CurrentNetworkGun.get(), cacheWeaponType));
 }
 
 void kx_PlayerAnimations::OnGetHit() {
